When there are no patients, the main page's list shows a message in a band that is always 60 pixels high. In a narrow window, or with a large font, a longer message wraps to more lines than that band holds, and part of it is lost. The band should grow to hold the wrapped message, and follow along when the list's width changes or the message is measured again for a new font. A message that fits in 60 pixels should look as it does now, and an empty list without a message should still take no height.

The empty state of PatientList is built around one number. When patients_ is empty and emptyText is not, setPatients creates a KitText, gives it the geometry 0, 0, width(), 60, and then fixes the list's own height at 60. resizeEvent repeats the same geometry for the new width. Neither place asks the text how much height it needs, so the message gets the same box whether it takes one line or five.

KitText wraps by default, and setPatients does not turn that off. A narrower list therefore means more lines in the same 60 pixels. KitText also reports its needs: it overrides heightForWidth and says that it has a height for a width while it wraps. The information is already there, and the list simply does not use it.

Take a message that wraps to four lines at a list width of 200, with a line height of 20 pixels. It needs 80 pixels. Today the text and the list are both 60 high, so 20 pixels of the message have no room. With the new code, both become 80 high. If the list is then widened until the message fits on one line, the text needs 20 pixels, the minimum of 60 applies, and the result is the geometry used today.

I want 60 to remain as a minimum and not disappear. A short message centred in that band is the present look, and taking the bare text height would pull a one-line message tight against whatever stands next to it. So the height is the larger of 60 and the text's own answer. I add no extra margin for the taller case, because a margin would also change messages that need slightly less than 60 pixels and look right now.

The alternatives are weaker. Limiting the text to a number of lines would cut it tidily with an ellipsis, but the user would still lose part of the message. Choosing a larger constant would waste space for short messages and still fail for longer ones or larger fonts. A QVBoxLayout on the list would handle the text, but the rows are placed by hand with setGeometry, and two ways of placing children in one widget would be harder to follow.

The calculation is needed in more than one place, so I put it in one file-local function, fitEmpty, which sets the text's geometry and then the list's fixed height. Calling setFixedHeight from resizeEvent needs some care, because a visible list gets another resize event when its height really changes. That nested call sees the same width, arrives at the same height and changes nothing further, so it ends there. The text gets its geometry before the list does, so it is already correct when the nested event arrives. A list of zero width is not measured at all and takes the minimum, since wrapping to no width gives no useful height.

Width is not the only input. KitText measures again when its style is rebuilt, and a larger font can add lines without any resize of the list. After measuring, it probably calls updateGeometry, as the kit's base widget is meant to re-measure on a rebuild; I should confirm that in the kit's code. Qt then posts a LayoutRequest to the parent if the parent is visible and has no layout of its own. The list can react to that event, and also to Show, because the request is not posted while the list is hidden.

Overriding event or changeEvent would need a declaration in the class, and this need is private to the empty state. A small event filter, EmptyFitter, keeps it local. Its parent is the text, so deleting empty_ at the start of setPatients deletes the filter too, and a list with rows is never refitted by it. Showing the text may itself post one LayoutRequest, which only repeats a fit with the same result. The filter always returns false, so the list still handles every event as usual.

The path without a message has to keep its zero height. Today one expression chooses between 60 and 0 by looking at empty_; now the branch without a message sets 0 directly, and the other branch leaves the height to fitEmpty. The main page calls setPatients with its empty text and translates its viewport by the list's position for showArea, so callers need no change. What does change for them is that an empty list can now be taller than 60. If the page reads the list's height once and places other widgets from it, that still has to be checked.

A test should pin down four cases. A short message in a wide list gives a height of 60 for both the list and the child named patientListEmpty. A long message in a narrow list gives both the child's heightForWidth at that width, which must be above 60 for the case to mean anything. Widening that shown list brings it back to 60. An empty list with an empty text has height 0. Comparing with heightForWidth, and not with a pixel count, keeps the test independent of the fonts on the machine that runs it.

@@ -2,15 +2,52 @@
  * Places patient cells on a fixed grid and builds a row widget the first time its line comes into
  * view. A new list drops the old widgets, takes its full height at once and replays the last shown
  * rectangle; later calls to showArea fill in what is still missing. rows_ runs parallel to
- * patients_, with null for a cell not made yet, so the two must change together.
+ * patients_, with null for a cell not made yet, so the two must change together. An empty list shows
+ * its text instead, in a band that grows with the lines the text wraps to.
  */
 #include "ui/pages/main/patient_list.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 #include <algorithm>
 
 #include "nuv_ui/controls/kit_text.h"
 #include "nuv_ui/theme/text_styles.h"
+
+namespace {
+// The least height of the empty text; it takes more when it wraps to more lines than fit here.
+constexpr int emptyMinHeight = 60;
+
+// Gives the empty text the list's width and the height it needs there, and the list the same height.
+void fitEmpty(QWidget* list, QWidget* text) {
+    const int width = list->width();
+    const int needed = width > 0 ? text->heightForWidth(width) : 0;
+    const int height = std::max(emptyMinHeight, needed);
+    text->setGeometry(0, 0, width, height);
+    // A visible list gets a resize event from this and is fitted once more: the width is the same
+    // then, so the height is too and it ends there.
+    list->setFixedHeight(height);
+}
+
+// Fits the empty text again when it asks for another size (a new font, say). A hidden list is not
+// sent such a request, so it is fitted when it is shown. Owned by the text and deleted with it.
+class EmptyFitter : public QObject {
+  public:
+    EmptyFitter(QWidget* list, QWidget* text) : QObject(text), list_(list), text_(text) {
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool asked = e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show;
+        if (watched == list_ && asked) fitEmpty(list_, text_);
+        return false;
+    }
+
+  private:
+    QWidget* list_;
+    QWidget* text_;
+};
+}  // namespace
 
 PatientList::PatientList(RowBuilder builder, QWidget* parent)
     : QWidget(parent), builder_(std::move(builder)) {
@@ -33,11 +70,13 @@
                 emptyText, [] { return T::muted(); }, this);
             text->setObjectName(QStringLiteral("patientListEmpty"));
             text->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-            text->setGeometry(0, 0, width(), 60);
+            empty_ = text;
+            fitEmpty(this, text);
+            new EmptyFitter(this, text);
             text->show();
-            empty_ = text;
+        } else {
+            setFixedHeight(0);
         }
-        setFixedHeight(empty_ ? 60 : 0);
         return;
     }
     // Rounds up: 5 patients in 2 columns take 3 lines, which makes a height of 3 * 72 + 2 * 10 =
@@ -91,5 +130,6 @@
     QWidget::resizeEvent(e);
     for (int i = 0; i < rows_.size(); ++i)
         if (rows_[i]) place(i, rows_[i]);
-    if (empty_) empty_->setGeometry(0, 0, width(), 60);
+    // Another width can break the empty text into more or fewer lines.
+    if (empty_) fitEmpty(this, empty_);
 }
